The command-line tests break when a path contains a space. The helper that starts the game puts everything on one unquoted shell line, so a checkout, build or temporary folder with a space in its name falls apart into several arguments, and no test can pass the game such a file name.

Each argument should reach the game exactly as the test wrote it, and the window test should still run without its display variables. A game that cannot be started should be reported as that. Please also cover a recording whose name contains a space. The existing checks must stay.

The `run` helper builds one string from the program path, the content folder, the data folder, the test's arguments and two redirections, and hands it to `std::system`. That string goes to a shell, which splits it at every unquoted space. The helper quotes nothing, and its own comment admits that a path or argument with a space falls apart into two words.

This reaches further than one awkward argument. `MG_BINARY_DIR`, `MG_SOURCE_DIR` and the scratch directory all go into the same string, and the test author controls none of them. In a checkout under a folder named `my projects`, the shell would look for a program whose path ends at `my`. Every test that calls `run` would then fail for a reason that has nothing to do with the game's command line.

A concrete input shows the difference. Suppose a test asks for a recording at `/tmp/x/my play.rec`. Under the present lines the game receives `--record`, then `/tmp/x/my`, then a stray `play.rec`. The test would exercise a different command line from the one it spells out. With a list of arguments, the game receives `--record` followed by the single argument `/tmp/x/my play.rec`.

The smallest repair would be to quote each piece inside the string. I decide against it, because the quoting must then also be right for names that contain quotes, dollar signs or backslashes, and every call site would have to remember it for its own paths. The tests need nothing that a shell offers: the redirections and the removal of a few environment variables can be set up directly. Without the shell, there are no quoting rules left to get right.

So `run` takes a `std::vector<std::string>` and starts the game with `posix_spawn`. I prefer that to a hand-written `fork` and `execve`, because the redirections can be described as file actions and no code of ours has to run in the child. It also returns an error number, which gives the helper something definite to report. The file already includes `sys/wait.h` and `unistd.h`, so relying on POSIX here is nothing new.

The streams have to behave as they do now. `>` and `2>` create or truncate `out.txt` and `err.txt`, so the two file actions open the same files with `O_WRONLY | O_CREAT | O_TRUNC` on standard output and standard error. Truncation matters because one test calls `run` twice with the same `dir`, and the second run must not read leftovers of the first. Both files are still read only after the process has ended, now because `waitpid` has returned.

The second parameter is a piece of shell text today, `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, placed in front of the program. Its only use is to take variables away, so I make it a list of variable names. `environmentWithout` copies the test program's environment and leaves out the entries whose name is in that list. It compares the whole name before the equals sign, so unsetting `DISPLAY` does not also drop `WAYLAND_DISPLAY`. The copy belongs to the child alone, and the test program keeps its own variables.

`posix_spawn` wants arrays of `char*` that end with a null pointer, for the arguments as well as for the environment. A small helper, `pointersTo`, builds both. Its result points into the strings it is given, so `words` and `variables` must stay alive and unchanged while the pointers are in use. In `run` both are locals that are complete before the pointers are taken, and nothing alters them afterwards.

A start that fails deserves its own message. Today a missing executable makes the shell exit with 127, and the test then reports that 127 is not 0 or 2, which says little about the cause. With `posix_spawn` returning an error number, `run` can add a failure that names the program and the reason, and return an empty `GameRun`, whose `status` is -1. Waiting needs similar care: `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error is reported as a failure instead of being read as exit status 0.

Removing the shell also makes the wait status more trustworthy. A shell may turn a program killed by a signal into an ordinary exit with 128 plus the signal number, so a segmentation fault could arrive as a normal exit with 139. Now `raw` describes the game's own end and not that of a shell in between. It stays an `int` holding a wait status, so the code after it can probably decode it as it does now.

All the callers have to move to separate arguments. In the usage table, `args` becomes a vector, so a row such as `--headless --fps 0` is written as `{"--headless", "--fps", "0"}`. For that row the game receives the same three arguments before and after, and the same holds for the other rows, since none of them relies on the shell for more than splitting at spaces. The expected message of every row stays as it is.

`PrintTo` currently streams `args` directly, which a vector does not support. I keep its output the same by joining the arguments with single spaces. The row above is therefore still printed as `--headless --fps 0`. The text is only for people who read test output; the names of the cases come from the first field.

The new test should pin the property that motivates all this. It records five frames to `my play.rec`, expects status 0, checks that a file with exactly that name exists, and checks that no file called `my` appears beside it. The last check names the typical symptom of a split argument. It does assume that the game takes the value of `--record` as a whole path. I infer that from how the other recording tests use the option, and it still has to be confirmed by running the test.

Finally, the includes need attention. `posix_spawn` needs `spawn.h`, the open flags need `fcntl.h`, and the error handling needs `cerrno` and `cstring`. I also name `string`, `vector` and `algorithm` directly, since the new helpers use all three and should not depend on what a test library happens to pull in. One small change for a person at the terminal remains: `std::system` makes the caller ignore an interrupt while it waits, and `posix_spawn` does not, so Ctrl-C now normally stops the test program together with the game, which is what one would want.

@@ -5,12 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -25,23 +32,61 @@
     std::string out, err;
 };
 
+// posix_spawn takes arrays of char* that end with a null pointer. The result points into `words`,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this program's environment without the variables named in `unset`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& unset) {
+    std::vector<std::string> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (std::find(unset.begin(), unset.end(), name) == unset.end()) kept.push_back(variable);
+    }
+    return kept;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test reads the settings or output
 // files of another through this object.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir / "data"); }
 
-    // `env` goes before the program (e.g. "env -u DISPLAY").
-    GameRun run(const std::string& args, const std::string& env = "") const {
+    // Each entry of `args` reaches the game as one argument, exactly as given, because no shell
+    // stands in between. The game does not see the environment variables named in `unset`.
+    GameRun run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) const {
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        // The shell splits this line, and nothing in it is quoted, so a path or argument with a
-        // space would fall apart into two words.
-        const std::string cmd = env + " " + std::string(MG_BINARY_DIR) + "/app/mission-game/mission-game --content-dir " +
-                                std::string(MG_SOURCE_DIR) + "/content --data-dir " + (dir / "data").string() + " " + args + " >" +
-                                out.string() + " 2>" + err.string();
-        // std::system returns after the shell has finished, so both output files are complete when
-        // they are read below.
-        const int raw = std::system(cmd.c_str());
+        std::vector<std::string> words{std::string(MG_BINARY_DIR) + "/app/mission-game/mission-game", "--content-dir",
+                                       std::string(MG_SOURCE_DIR) + "/content", "--data-dir", (dir / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> variables = environmentWithout(unset);
+        const std::vector<char*> argv = pointersTo(words), envp = pointersTo(variables);
+
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t game = 0;
+        const int failure = ::posix_spawn(&game, argv[0], &streams, nullptr, argv.data(), envp.data());
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (failure != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failure);
+            return {};
+        }
+        // waitpid returns after the game has ended, so both output files are complete when they
+        // are read below.
+        int raw = 0;
+        while (::waitpid(game, &raw, 0) == -1) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+            return {};
+        }
         auto slurp = [](const fs::path& p) {
             std::ifstream in(p);
             std::ostringstream s;
@@ -64,7 +109,7 @@
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST_F(CommandLine, VersionPrintsTheProgramAndItsVersionAndExitsZero) {
-    const GameRun r = run("--version");
+    const GameRun r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     // MatchesRegex has to match the whole text, so a line before or after the version would fail
     // here too.
@@ -73,7 +118,7 @@
 }
 
 TEST_F(CommandLine, HelpExitsZeroAndNamesTheOptions) {
-    const GameRun r = run("--help");
+    const GameRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* option : {"--version", "--headless", "--frames", "--record"}) EXPECT_THAT(r.out, HasSubstr(option));
 }
@@ -82,7 +127,7 @@
 // `says` is a piece of text the error must contain.
 struct UsageCase {
     const char* name;
-    const char* args;
+    std::vector<std::string> args;
     const char* says;
 };
 
@@ -95,7 +140,13 @@
 
 // GoogleTest finds this by its name and the parameter type, and prints the arguments instead of
 // the raw bytes of the struct.
-void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.args; }
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    const char* gap = "";
+    for (const std::string& arg : c.args) {
+        *out << gap << arg;
+        gap = " ";
+    }
+}
 
 // Takes WithParamInterface rather than TestWithParam, because CommandLine already derives from
 // ::testing::Test and a second copy of that base would be ambiguous.
@@ -115,25 +166,25 @@
 // digits or underscores. The lone comma inside the #ifdef keeps the list valid in both builds.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageError,
-    ::testing::Values(UsageCase{"unknownOption", "--no-such-option", "no-such-option"},
-                      UsageCase{"valueMissing", "--headless --frames", "--frames"},
-                      UsageCase{"notANumber", "--headless --frames many", "many"},
-                      UsageCase{"fpsOutOfRange", "--headless --fps 0", "--fps"},
-                      UsageCase{"screenshotWithoutWindow", "--headless --screenshot shot.png", kScreenshotRefused}
+    ::testing::Values(UsageCase{"unknownOption", {"--no-such-option"}, "no-such-option"},
+                      UsageCase{"valueMissing", {"--headless", "--frames"}, "--frames"},
+                      UsageCase{"notANumber", {"--headless", "--frames", "many"}, "many"},
+                      UsageCase{"fpsOutOfRange", {"--headless", "--fps", "0"}, "--fps"},
+                      UsageCase{"screenshotWithoutWindow", {"--headless", "--screenshot", "shot.png"}, kScreenshotRefused}
 #ifdef MG_HAVE_WINDOW
                       ,
-                      UsageCase{"sizeWithoutWindow", "--size 800x600", "--size needs --window"},
-                      UsageCase{"testKeysWithoutWindow", "--test-keys", "--test-keys needs --window"},
-                      UsageCase{"fullscreenWithoutWindow", "--fullscreen", "--fullscreen needs --window"},
-                      UsageCase{"headlessAndWindow", "--headless --window", "cannot be used together"},
-                      UsageCase{"sizeNotWxH", "--window --size big", "--size takes WxH"},
-                      UsageCase{"sizeTooSmall", "--window --size 20x20", "--size takes WxH"}
+                      UsageCase{"sizeWithoutWindow", {"--size", "800x600"}, "--size needs --window"},
+                      UsageCase{"testKeysWithoutWindow", {"--test-keys"}, "--test-keys needs --window"},
+                      UsageCase{"fullscreenWithoutWindow", {"--fullscreen"}, "--fullscreen needs --window"},
+                      UsageCase{"headlessAndWindow", {"--headless", "--window"}, "cannot be used together"},
+                      UsageCase{"sizeNotWxH", {"--window", "--size", "big"}, "--size takes WxH"},
+                      UsageCase{"sizeTooSmall", {"--window", "--size", "20x20"}, "--size takes WxH"}
 #endif
                       ),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, AnUnwritableRecordingIsRefusedBeforeThePlay) {
-    const GameRun missingFolder = run("--headless --frames 5 --record " + (dir / "no-such-folder" / "play.rec").string());
+    const GameRun missingFolder = run({"--headless", "--frames", "5", "--record", (dir / "no-such-folder" / "play.rec").string()});
     EXPECT_EQ(missingFolder.status, 2);
     EXPECT_THAT(missingFolder.err, HasSubstr("does not exist"));
     EXPECT_THAT(missingFolder.out, ::testing::Not(HasSubstr("frames ")));
@@ -144,14 +195,21 @@
     // Permission bits do not stop root, so the second half could not fail as expected there. The
     // missing folder has been checked by then.
     if (::access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user every folder is writable for";
-    const GameRun locked = run("--headless --frames 5 --record " + (dir / "locked" / "play.rec").string());
+    const GameRun locked = run({"--headless", "--frames", "5", "--record", (dir / "locked" / "play.rec").string()});
     EXPECT_EQ(locked.status, 2);
     EXPECT_THAT(locked.err, HasSubstr("permission denied"));
     EXPECT_EQ(lines(locked.err), 1);
 }
 
+TEST_F(CommandLine, ARecordingNameWithASpaceIsOneArgument) {
+    const GameRun r = run({"--headless", "--frames", "5", "--record", (dir / "my play.rec").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "my play.rec"));
+    EXPECT_FALSE(fs::exists(dir / "my")) << "the name was cut at the space";
+}
+
 TEST_F(CommandLine, AWritableRecordingIsWrittenAfterThePlay) {
-    const GameRun r = run("--headless --frames 5 --record " + (dir / "play.rec").string());
+    const GameRun r = run({"--headless", "--frames", "5", "--record", (dir / "play.rec").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // The game has exited by now, so the recording is read as it was left on disk.
     std::ifstream in(dir / "play.rec");
@@ -162,9 +220,9 @@
 
 #ifdef MG_HAVE_WINDOW
 TEST_F(CommandLine, AWindowWithoutADisplayFailsClearlyInsteadOfPlayingUnseen) {
-    // `env -u` takes the variables away from the game alone, so the test gives the same result on
-    // a desktop that has a display.
-    const GameRun r = run("--window --frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    // The variables are taken away from the game alone, so the test gives the same result on a
+    // desktop that has a display.
+    const GameRun r = run({"--window", "--frames", "5"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("no display"));
     EXPECT_THAT(r.err, HasSubstr("--headless"));
